The engine can record where each line of the book begins in the rich-box text, and the chapters menu can tell which chapter holds a position. These engine tests check neither. A wrong offset after a rejoined hyphen, behind a paragraph prefix or at a skipped empty line would pass unnoticed, and a line would then lead to the wrong place. Please add coverage for recorded line positions with joined lines, hyphens, prefixes and left-out empty lines, for finding the chapter from a position, and for basic sanity on the random input. Existing checks must stay.

TEnhancedRichEdit has a RecordLinePositions switch. With it on, LinePositions gets one entry per line of the run, holding the rich-box position where that line's text begins. TChaptersMenu has ItemAt, which returns the last item that starts at or before a position, or -1 before the first chapter. The slots of TestEnhancer exercise neither of them, and the two runs I want to extend leave the switch off.

The nearest existing coverage is in chaptersMenu, where each item's Tag is looked up among the paragraph starts and the paragraph there must equal the item's Caption. In arbitraryInput the lengths of the emitted paragraphs are summed and compared with engine.Position. Both checks work at paragraph level, so neither notices a line inside a joined paragraph whose recorded offset is wrong.

That is where mistakes are most likely. A line's offset depends on whether the join adds a space or drops a hyphen, on blanks trimmed from the raw line, and on the prefix put before the paragraph. Each of these shifts the result by one or two characters, so an error would give a plausible number rather than a crash.

I want two complementary kinds of test. The first, linePositions, states exact numbers for small inputs, so a failure points at one rule. The second, linesFoundInText, runs one longer sample under many option combinations and reads the text back at every recorded position. Exact numbers for all those combinations would be tedious to maintain, while reading back alone could accept a wrong position where the same words happen to stand.

For the exact cases, "One|two|three.|\tFour." is a good start. The first three lines become "One two three.", which has 14 characters, and the paragraph break counts two, so the positions are 0, 4, 8 and 16. With the wrapped sample, "long exam-" begins at 9 and "ple of a" at 18, because the hyphen goes and no space comes in. An engine that noted the line before dropping the hyphen would report 19. "Anglo-" followed by "Saxon" covers the opposite join: the hyphen stays, a space is added, and the second line begins at 7.

The prefix case uses "Blanks" with a heading first. The heading carries no prefix, so it begins at 0. Its 9 characters plus the break put the next paragraph at 11, and the text of "Alpha" begins at 13, after the two blanks. "beta." follows at 19, and "Gamma" is at 28 in a paragraph that starts at 26. This pins down that a recorded position means the line's own text and not the start of its paragraph.

Empty lines need care. The header of the engine says that a line left out takes the position of what follows it, so "A||B||C" with empty lines ignored gives 0, 3, 3, 6 and 6. For an empty line that is kept as an empty paragraph, the wording leaves some doubt whether its own paragraph or the next text counts. I therefore assert no exact number for that case, and rely only on the order of the positions around it.

The same test then reuses one engine for a run over an empty list after a run over two lines. LinePositions has to end up empty, since it describes the lines of the latest run. A vector that kept its old entries would look valid to a caller, so this small check is worth having.

Reading back needs a helper, FirstMisplacedLine. It joins the paragraphs with CR LF, which matches the two characters counted per break, and compares the trimmed line with the text at its position. A trailing hyphen is removed from the expected text first, because the join may have dropped it; when the hyphen was kept, the shorter text still matches. An empty line compares an empty string with an empty string and so always passes. The helper returns the index of the offending line, which makes a failing QCOMPARE more useful than a plain false. It indexes LinePositions with at, so the test compares the sizes before calling it.

The sample for linesFoundInText mixes joins, both kinds of hyphen, an indented start, a heading, a colon before a capital, a separator line, list items and a double empty line. It runs with four prefixes, both writing modes and both treatments of empty lines, which makes 16 runs. Whatever the prefix, the last line "The end." has 8 characters and a two-character break after it, so it must begin at engine.Position minus 10. The same sample ties lines to chapters: "Next one" stands before the heading and must give -1 from ItemAt, while the heading and the last line must both give 0.

In chaptersMenu I switch the recording on and extend the loop over the 30 items. Each chapter of that fixture takes four lines, so line 4 * i must be recorded exactly at the item's Tag. ItemAt of the Tag must be i, and ItemAt one position earlier must be i - 1. For the second chapter the Tag is 24, so 24 gives item 1 and 23 gives item 0. Today only the Tag itself is checked, and a boundary that is off by one in ItemAt would go unseen.

A further loop takes the text line of every chapter, line 2 of each group of four, and asks ItemAt for its position. The text of the second chapter begins at 39, after the heading, the empty paragraph and the two blanks of the prefix, and belongs to item 1. The 31st heading is not in the menu, so the text after it still belongs to item 29. The qMin in the expected value expresses that limit. I leave the empty lines of the fixture out of this loop for the reason given above.

For arbitraryInput I add only what must hold for any text: one entry per line, positions that never decrease, none negative and none beyond engine.Position. I do not read the random lines back, because they contain line ends, null characters and command lines, and the comparison would need rules of its own. The new checks apply only when FunStatContext reports no failure, since a run that stops early may not have reached all its lines. The existing comparison of the summed length stays as it is and still runs for every round.

The new code needs std::is_sorted and std::vector, so I include algorithm and vector directly instead of relying on the engine headers to bring them in. Everything stays on TRecordingParagraphSink, so no rich-box document is involved and the suite keeps its present setup. The expected values come from the documented meaning of LinePositions and ItemAt, so a mismatch would mean that the engine and its header disagree.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestEnhancer : public QObject {
     Q_OBJECT
@@ -15,6 +18,8 @@
     void wellAndPoorlyWritten();
     void emptyLinesAndSeparators();
     void prefixes();
+    void linePositions();
+    void linesFoundInText();
     void chaptersMenu();
     void progressStopsRun();
     void arbitraryInput();
@@ -130,6 +135,79 @@
     QCOMPARE(Enhance(L("Alpha."), false, false, QStringLiteral("None")), QStringList{"Alpha."});
 }
 
+// The first line whose recorded position does not lead to its own text in the
+// paragraphs sent; -1 when there is none. Empty lines always pass.
+static int FirstMisplacedLine(const TEnhancedRichEdit &engine, const QStringList &lines, const QStringList &texts)
+{
+    const QString book = texts.join(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i).trimmed();
+        if (text.endsWith(QLatin1Char('-')))
+            text.chop(1); // the join may have dropped it
+        if (book.mid(engine.LinePositions.at(size_t(i)), text.size()) != text)
+            return i;
+    }
+    return -1;
+}
+
+void TestEnhancer::linePositions()
+{
+    using TPositions = std::vector<int>;
+    auto positions = [](const char *lines, bool ignoreEmptyLines = false, const char *prefix = "None") {
+        TEnhancedRichEdit engine;
+        engine.RecordLinePositions = true;
+        TRecordingParagraphSink sink;
+        Enhance(engine, sink, L(lines), ignoreEmptyLines, false, QString::fromLatin1(prefix));
+        return engine.LinePositions;
+    };
+    // Joined lines begin inside their paragraph.
+    QCOMPARE(positions("One|two|three.|\tFour."), (TPositions{0, 4, 8, 16}));
+    // A dropped hyphen takes no position, nor do the blanks around a line.
+    QCOMPARE(positions("  It was a  |long exam-  |ple of a|wrapped para-|graph.|\tNext one"),
+             (TPositions{0, 9, 18, 27, 39, 47}));
+    QCOMPARE(positions("Anglo-|Saxon"), (TPositions{0, 7})); // the hyphen stays, a space comes in
+    // A line left out takes the position of what follows it.
+    QCOMPARE(positions("A||B||C", true), (TPositions{0, 3, 3, 6, 6}));
+    // The text begins after the prefix; headings have none.
+    QCOMPARE(positions("Chapter 1|Alpha|beta.|\tGamma", false, "Blanks"), (TPositions{0, 13, 19, 28}));
+
+    // Each run records its own lines only.
+    TEnhancedRichEdit engine;
+    engine.RecordLinePositions = true;
+    TRecordingParagraphSink sink;
+    Enhance(engine, sink, L("One|two"));
+    QCOMPARE(engine.LinePositions, (TPositions{0, 4}));
+    Enhance(engine, sink, QStringList());
+    QVERIFY(engine.LinePositions.empty());
+}
+
+// Whatever the options, the text at a line's position is the line's own.
+void TestEnhancer::linesFoundInText()
+{
+    const QStringList lines = L("Preface|It was a  |long exam-|ple of Anglo-|Saxon words.|\tNext one||Chapter 1|"
+                                "She said:|No.|--|- one|* two|||The end.");
+    TEnhancedRichEdit engine;
+    engine.RecordLinePositions = true;
+    TRecordingParagraphSink sink;
+    for (const char *prefix : {"None", "Tab", "Blanks", "- "}) {
+        for (bool poorly : {false, true}) {
+            for (bool ignoreEmpty : {false, true}) {
+                const QStringList texts
+                    = Enhance(engine, sink, lines, ignoreEmpty, poorly, QString::fromLatin1(prefix));
+                const std::vector<int> &at = engine.LinePositions;
+                QCOMPARE(at.size(), size_t(lines.size()));
+                QCOMPARE(FirstMisplacedLine(engine, lines, texts), -1);
+                QVERIFY(std::is_sorted(at.begin(), at.end()));
+                QCOMPARE(at.back(), engine.Position - 10); // "The end." and its break
+                QVERIFY(engine.ChaptersMenu());
+                QCOMPARE(engine.ChaptersMenu()->ItemAt(at[5]), -1); // "Next one", before the heading
+                QCOMPARE(engine.ChaptersMenu()->ItemAt(at[7]), 0);
+                QCOMPARE(engine.ChaptersMenu()->ItemAt(at.back()), 0);
+            }
+        }
+    }
+}
+
 void TestEnhancer::chaptersMenu()
 {
     // 31 headings: 30 menu items; the 31st is an ordinary paragraph.
@@ -140,6 +218,7 @@
     TRecordingParagraphSink sink;
     QList<int> clicked;
     engine.ItemClick = [&clicked](int position) { clicked.append(position); };
+    engine.RecordLinePositions = true;
     const QStringList texts = Enhance(engine, sink, lines, false, false, QStringLiteral("Blanks"));
     QVERIFY(engine.ChaptersMenu());
     QCOMPARE(engine.ChapterItemCount(), 30);
@@ -157,7 +236,14 @@
         const TChapterItem &item = engine.ChaptersMenu()->Item(i);
         QCOMPARE(item.Caption, QStringLiteral("Chapter %1").arg(i + 1));
         QCOMPARE(texts.at(starts.indexOf(item.Tag)), item.Caption);
-    }
+        // Four lines per chapter: heading, empty, text, empty.
+        QCOMPARE(engine.LinePositions.at(size_t(4 * i)), item.Tag);
+        QCOMPARE(engine.ChaptersMenu()->ItemAt(item.Tag), i);
+        QCOMPARE(engine.ChaptersMenu()->ItemAt(item.Tag - 1), i - 1);
+    }
+    // The text after the 31st heading still belongs to the last item.
+    for (int line = 2; line < lines.size(); line += 4)
+        QCOMPARE(engine.ChaptersMenu()->ItemAt(engine.LinePositions.at(size_t(line))), qMin(line / 4, 29));
     engine.ChaptersMenu()->ClickItem(1);
     engine.ChaptersMenu()->ClickItem(99); // out of range: ignored
     QCOMPARE(clicked, QList<int>{engine.ChaptersMenu()->Item(1).Tag});
@@ -230,6 +316,7 @@
         TEnhancedRichEdit engine;
         TRecordingParagraphSink sink;
         FunStatContext.Reset();
+        engine.RecordLinePositions = true;
         Enhance(engine, sink, lines, round % 2, round % 3 == 0, QStringLiteral("Blanks"));
         // An unreadable colour may end a run early; anything else is a fault.
         if (FunStatContext.Failed())
@@ -244,6 +331,13 @@
             }
         }
         QCOMPARE(position, qint64(engine.Position));
+        // A run to the end gives every line a place, in the order of the lines.
+        if (!FunStatContext.Failed()) {
+            const std::vector<int> &at = engine.LinePositions;
+            QCOMPARE(at.size(), size_t(lines.size()));
+            QVERIFY(std::is_sorted(at.begin(), at.end()));
+            QVERIFY(at.front() >= 0 && at.back() <= engine.Position);
+        }
     }
     FunStatContext.Reset();
 }
